The searches below a root (by object name, by class name and for the design interface) return the last match in tree order, yet they start at the first child. They therefore keep testing objects after meeting the one they will return, and cannot know it was the final one. Listing everything below a base repeats the same descent in a second, separate recursion. Both recurse once per nesting level. Please make the searches stop at their result, and let searches and listing share one non-recursive traversal. Results and list order must stay exactly as they are.

The rule that everything here has to respect is the search contract. The traversal goes depth first, a parent before its children. A match hides whatever lies below it, and among the remaining matches the last one met is the result. `VisitLastMatch` implements this literally: it goes through `ChildList()` from the front, overwrites `Found` at each match and descends only where the predicate fails.

The cost comes from the direction. Because a later sibling may always replace `Found`, the present loop can never end early. Every child at every visited level is tested, even when the object that is finally returned has long been met. The only saving it has is that it does not descend below a match.

The listing in `GetEnumObjectListFromBase` needs the same descent without a predicate, but it has its own copy. It is a lambda that calls itself through a `std::function` variable, with a comment to explain why a plain lambda would not do. So the descent is written twice, and each object in the listing costs a call through a type-erased wrapper.

The contract allows a better order for the searches. If the children are taken from last to first, still with each parent before its own children, the first match met is exactly the object that the forward traversal would have left in `Found`. To see this, take the last child that either matches or has a match below it. If it matches itself, its subtree is hidden and it is the answer. If it does not, the answer is inside its subtree, and the same argument applies one level down. Nothing before that child can matter, because the forward version would overwrite it.

The example already used in the comments shows the difference. The root has children A and B, A matches and so does its child A1, B does not match but its child B1 does. The present code tests A, then B, then B1, and `Found` becomes A and then B1. Going backwards, B is tested and fails, B1 is tested and matches, and the search ends there. The result is B1 in both cases, with two tests instead of three. If B1 did not match, the backward order would go on to A and return it, and A1 would again never be tested.

The gain depends on where the match is. For a root with 1000 children that have no children of their own, where only the last child matches, the present loop makes 1000 predicate calls and the backward one makes one call. If only the first child matches, or none does, both make 1000. So the worst case does not get more predicate calls, and a search that misses still looks at everything it may look at.

I could keep the recursion and merely return a bool to signal that the search is over. That would fix the early exit, but the listing would still have its own descent, and both would still use one call frame for each nesting level. I prefer a single function, `WalkBelow`, which takes the order and a visitor. The visitor answers with a `TWalkStep`: descend below this object, skip its children, or stop altogether. These three answers cover what the searches and the listing need.

For the bookkeeping, the obvious explicit stack holds pending objects and pushes all children of each visited one. That copies a whole child list before looking at a single entry, which defeats the purpose when the last child is the answer. Instead I keep one small record per level: a pointer to that level's child list and the number of children already taken. The lists are then still read in place, as the present comment asks, and the memory used grows with depth and not with the number of siblings.

The records go into a `QVarLengthArray` with room for 32 levels. Ordinary trees are probably much shallower than that, so a search normally allocates nothing for its bookkeeping, and a deeper tree simply makes the array grow on the heap. One detail needs care: appending a level may move the array, so the reference to the current level must not be used after the append. Taking the child and advancing the counter both happen before the visitor runs, which settles that.

Reading in place also means that a visitor must not change the tree while it is being walked. That is no new restriction, since the present range-based loops over `ChildList()` have the same weakness. The visitors involved only compare a name or class name, ask for the design interface, or append to the caller's list. I state the rule at the shared function, because it is now the one place where somebody might add another visitor.

The typed searches have a second rule that must survive. When `Node` is `TControl`, a child that fails `qobject_cast` is left out together with its subtree, so a control below a non-control object is not found by class name or design interface. Today that is the `continue` in the loop. In the visitor it becomes the answer to skip, while a failed predicate becomes the answer to descend. Confusing the two would quietly let the class search find more than it does now. The name search runs over `TFmxObject` and has no cast to fail.

For the listing the order has to remain first to last. With the same tree and `IncludeBase` false, the list is A, A1, B, B1 today. The shared function takes A and opens a level for its children, takes A1, closes that level, and goes on with B and B1, so the list is identical. With `IncludeBase` true, the base comes first as before, because it is appended before the descent starts. `XScheme.cpp` and `XReport.cpp` both call this function without the base, and they get the same sequence.

The signatures and guards of the public functions do not change, and neither does any result. The only observable difference is that the predicates run on fewer objects and in another order, which no caller can notice as they have no side effects of their own. I also give the search template a name that says it finds something, since the walking is now done by the function beneath it. The comment at the top of the file, which describes one templated walk shared only by the searches, has to be brought up to date as well.

Tests should pin down the contract rather than the mechanism. The A, A1, B, B1 tree should give B1, and A once B1 stops matching. A matching control below a non-control object should not be found by class name, while an object in the same place should be found by name. The listing should be compared element by element, with and without the base. A chain nested more than 32 levels deep, with the match at the bottom, would cover the growth of the level array. Counting predicate calls would need access to internals, so I would leave the early exit to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the object tree in two directions: down through ChildList, and up
- * through Parent or Root. The name, class and design-interface searches share one templated walk
- * and differ only in node type and predicate. The scheme look-up builds on the scene look-up,
+ * through Parent or Root. Everything that goes down uses one walk, WalkBelow: the enumeration
+ * takes the children first to last, and the name, class and design-interface searches take them
+ * last to first, so that they can stop at the object they return. These searches differ only in
+ * node type and predicate. The scheme look-up builds on the scene look-up,
  * which starts from the TagObject of the root. A downward or parent search reports a miss as
  * nullptr, whereas the scene, scheme and window look-ups throw.
  */
@@ -9,36 +11,73 @@
 #include "Control.h"
 #include "DesignInterface.h"
 #include "Form.h"
+#include <QVarLengthArray>
+#include <type_traits>
 
 namespace {
 
-// The shared walk: depth first, a match ends the descent below it but not the walk; the last
-// match met wins. Children are walked in place (the run walks below every object once).
+// What a visitor answers about an object: go on below it, leave its children out, or end the
+// whole walk.
+enum class TWalkStep { Descend, Skip, Stop };
+
+// The order in which the children of an object are taken. The object itself comes before its
+// children in both.
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// The children of one object on the way down, and how many of them were taken so far.
+struct TWalkLevel
+{
+    const QList<TFmxObject *> *Children;
+    qsizetype Taken;
+};
+
+// The shared walk below Root, depth first and without recursion: the way down is kept in levels.
+// Children are walked in place (the run walks below every object once), so Visit must not change
+// the tree.
+template <class Visitor>
+void WalkBelow(const TFmxObject *Root, TWalkOrder Order, const Visitor &Visit)
+{
+    QVarLengthArray<TWalkLevel, 32> levels;
+    levels.append(TWalkLevel{&Root->ChildList(), 0});
+    while (!levels.isEmpty()) {
+        // Not used after the append below, which may move the levels.
+        TWalkLevel &level = levels.last();
+        const qsizetype count = level.Children->size();
+        if (level.Taken == count) {
+            levels.removeLast();
+            continue;
+        }
+        const qsizetype taken = level.Taken++;
+        TFmxObject *obj = level.Children->at(Order == TWalkOrder::FirstToLast ? taken : count - 1 - taken);
+        const TWalkStep step = Visit(obj);
+        if (step == TWalkStep::Stop)
+            return;
+        if (step == TWalkStep::Descend && !obj->ChildList().isEmpty())
+            levels.append(TWalkLevel{&obj->ChildList(), 0});
+    }
+}
+
+// The last match below Root in tree order, where a match hides the matches below it. With the
+// children taken last to first, that is the first match met, and the walk ends there.
 template <class Node, class Match>
-void VisitLastMatch(Node *Parent, Node *&Found, const Match &match)
-{
-    for (TFmxObject *obj : Parent->ChildList()) {
+Node *FindLastMatch(Node *Root, const Match &match)
+{
+    Node *found = nullptr;
+    WalkBelow(Root, TWalkOrder::LastToFirst, [&](TFmxObject *obj) {
         // When Node is narrower than TFmxObject, a child that fails the cast is skipped together
         // with its subtree, so a control below a non-control object is not reached.
         Node *child;
         if constexpr (std::is_same_v<Node, TFmxObject>)
             child = obj;
         else if (!(child = qobject_cast<Node *>(obj)))
-            continue;
+            return TWalkStep::Skip;
         // With children A (matches, as does its child A1) and B (no match, but its child B1
-        // matches), Found becomes A and then B1; A1 is never tested.
-        if (match(child))
-            Found = child;
-        else
-            VisitLastMatch(child, Found, match);
-    }
-}
-
-template <class Node, class Match>
-Node *WalkLastMatch(Node *Root, const Match &match)
-{
-    Node *found = nullptr;
-    VisitLastMatch(Root, found, match);
+        // matches), B and then B1 are tested and B1 is the result; A and A1 are never tested.
+        if (!match(child))
+            return TWalkStep::Descend;
+        found = child;
+        return TWalkStep::Stop;
+    });
     return found;
 }
 
@@ -49,21 +88,21 @@
     // An empty name is refused because it would otherwise match objects that have no name.
     if (!Root || Name.isEmpty())
         return nullptr;
-    return WalkLastMatch(Root, [&](TFmxObject *o) { return o->Name() == Name; });
+    return FindLastMatch(Root, [&](TFmxObject *o) { return o->Name() == Name; });
 }
 
 TFmxObject *FindByClassNameInChilds(TControl *Root, const QString &ClassName)
 {
     if (!Root || ClassName.isEmpty())
         return nullptr;
-    return WalkLastMatch(Root, [&](TControl *c) { return c->ClassName() == ClassName; });
+    return FindLastMatch(Root, [&](TControl *c) { return c->ClassName() == ClassName; });
 }
 
 TControl *FindFirstDesignInterfaceInChilds(TControl *Root)
 {
     if (!Root)
         return nullptr;
-    return WalkLastMatch(Root, [](TControl *c) { return HasDesignInterface(c); });
+    return FindLastMatch(Root, [](TControl *c) { return HasDesignInterface(c); });
 }
 
 void GetEnumObjectListFromBase(TFmxObject *Base, QList<TFmxObject *> &List, bool IncludeBase)
@@ -75,15 +114,11 @@
         return;
     if (IncludeBase)
         List.append(Base);
-    // The lambda calls itself through the std::function variable, which a plain auto lambda could
-    // not do.
-    std::function<void(TFmxObject *)> visit = [&](TFmxObject *parent) {
-        for (TFmxObject *child : parent->ChildList()) {
-            List.append(child);
-            visit(child);
-        }
-    };
-    visit(Base);
+    // Children A (with a child A1) and B are listed as A, A1, B.
+    WalkBelow(Base, TWalkOrder::FirstToLast, [&](TFmxObject *obj) {
+        List.append(obj);
+        return TWalkStep::Descend;
+    });
 }
 
 bool IsDesignableObject(const QObject *Obj)
